The level benchmarks only ever measure Level12, so finding out what another level costs to play, load or draw means changing the source and rebuilding. Let whoever runs them pick the level through the environment variable `HEARTBOW_BENCH_LEVEL`, giving the level's name. When it is unset or empty, Level12 stays the level measured. Each of the three benchmarks should show the level's name as its label, so that results from different levels can be told apart. If the chosen level's stored solution cannot be read, the play benchmark should say so and give the reason, instead of playing without shots.

The level under test is the compile-time constant `kLevel`, fixed to "Level12". The path built in `Solution` and the three `LevelReplay` constructions all use it, so the play, load and draw measurements agree on one level but cannot be pointed at another. Level12 is a sensible default because its comment calls it the busiest shipped level. Somebody working on a different level still wants the same three numbers for that level, and today that takes a rebuild.

I replace the constant with a small function, `BenchLevel`, that reads `HEARTBOW_BENCH_LEVEL` and falls back to `kDefaultLevel`. The obvious alternative is to register each benchmark once per level with arguments. That would change the benchmark names, which saved comparisons may depend on, and it would need a list of levels kept here by hand. A command-line flag does not fit well either, because this code has no `main` of its own in the parts I touch, and the benchmark library probably rejects flags it does not know. An environment variable leaves the names and the registration alone.

With the variable unset, the present code and the new code both open `/solutions/Level12.json` under the content directory and construct the replay with "Level12". With `HEARTBOW_BENCH_LEVEL=Level03`, the present code ignores the variable and still measures Level12. The new code reads `/solutions/Level03.json` and passes "Level03" to every `LevelReplay`. An empty value, which is easily left behind by a shell script, is treated like an unset one and gives Level12 rather than a level with no name.

Once the level can vary, the stored solution becomes a real edge case. `Solution` currently drops both the result of `ReadInputScript` and its `error` text, and returns whatever is in the script. For Level12 that is harmless as long as its file is there. For a level whose file is missing, the script probably comes back empty, the benchmark plays on with no shots until `RunUntilEnd(30.0)` gives up, and the failure then looks like a solution that stopped working. So `Solution` now returns the bool and hands the error out, and `LevelPlayToWin` skips with "no stored solution: " followed by the reason. `LevelLoad` and `LevelDrawFrame` pass an empty script, so they need no stored solution and still run for such a level.

A mistyped name deserves a thought as well. In the load and draw benchmarks it goes to `LevelReplay`, and the existing `Loaded()` check reports "level missing". In the play benchmark the solution file is read first, so the message there is about the solution. I accept that order, because the reason from `ReadInputScript` probably names the file it tried, which makes the typing mistake easy to spot. I leave the 30-second limit as it is. Whether it is long enough for the slowest solution still has to be checked.

Results also have to say what they measured, otherwise two saved runs look alike while their numbers come from different levels. Each benchmark therefore calls `state.SetLabel` with the level before anything can skip. This means the default run now shows "Level12" as a label too, which is a visible difference in the output, but the benchmark names and the timings' meaning do not change. I read the variable once per benchmark function, outside the timed loop, so the lookup adds nothing to the iterations. The value stays a `const char*`, the same type the constant had, so it fits the `LevelReplay` constructor exactly as before.

There is no unit test to extend here, so the checks are runs of the benchmark program. An unset variable and an empty one should both give the label "Level12" on all three results. Another level's name should appear as the label on all three, and a level without a solution file should skip only the play benchmark, with the reason in its message. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -10,7 +11,13 @@
 namespace {
 
 // The busiest shipped level: two couples, walls of every surface and the archer.
-constexpr const char* kLevel = "Level12";
+constexpr const char* kDefaultLevel = "Level12";
+
+// The level this run measures: the one HEARTBOW_BENCH_LEVEL names, else the default.
+const char* BenchLevel() {
+    const char* chosen = std::getenv("HEARTBOW_BENCH_LEVEL");
+    return chosen && *chosen ? chosen : kDefaultLevel;
+}
 
 std::string DataDir() {
     auto dir = std::filesystem::temp_directory_path() / "heartbow-bench";
@@ -18,21 +25,23 @@
     return dir.string();
 }
 
-std::vector<engine::InputAction> Solution() {
-    std::vector<engine::InputAction> script;
-    std::string error;
-    engine::ReadInputScript(std::string(HEARTBOW_CONTENT_DIR "/solutions/") + kLevel + ".json", script,
-                            error);
-    return script;
+// Reads the level's stored shots; false with the reason in error when they cannot be read.
+bool Solution(const std::string& level, std::vector<engine::InputAction>& script, std::string& error) {
+    return engine::ReadInputScript(HEARTBOW_CONTENT_DIR "/solutions/" + level + ".json", script, error);
 }
 
 // Playing the level headless from its start to its win with its stored shots, without drawing: what the
 // level checker pays for every candidate it tries. Reports simulated frames per second.
 void LevelPlayToWin(benchmark::State& state) {
-    auto script = Solution();
+    const char* level = BenchLevel();
+    state.SetLabel(level);
+    std::vector<engine::InputAction> script;
+    std::string error;
+    if (!Solution(level, script, error))
+        return state.SkipWithError(("no stored solution: " + error).c_str());
     long frames = 0;
     for (auto _ : state) {
-        game::LevelReplay play(kLevel, DataDir(), script);
+        game::LevelReplay play(level, DataDir(), script);
         if (!play.Loaded()) return state.SkipWithError("level missing");
         double start = play.Time();
         play.RunUntilEnd(30.0);
@@ -45,8 +54,10 @@
 
 // Loading the level scene: templates of the archer, characters and walls instanced, bodies built.
 void LevelLoad(benchmark::State& state) {
+    const char* level = BenchLevel();
+    state.SetLabel(level);
     for (auto _ : state) {
-        game::LevelReplay play(kLevel, DataDir(), {});
+        game::LevelReplay play(level, DataDir(), {});
         if (!play.Loaded()) return state.SkipWithError("level missing");
     }
 }
@@ -54,7 +65,9 @@
 
 // Drawing one frame of the level in play headless (software renderer, 1280x720), the HUD included.
 void LevelDrawFrame(benchmark::State& state) {
-    game::LevelReplay play(kLevel, DataDir(), {}, true);
+    const char* level = BenchLevel();
+    state.SetLabel(level);
+    game::LevelReplay play(level, DataDir(), {}, true);
     if (!play.Loaded()) return state.SkipWithError("level missing");
     play.RunUntil(1.0);
     auto& render = play.World().GetSystem<engine::RenderSystem>();
